The tests that read the analytics file back do not handle faulty output well. When an event lacks a key, the checks look that key up in a way that is undefined for a const JSON object, so the whole test program can abort instead of one test failing. The comment about an event without parameters even promises to notice a missing key. A last line without its line break also counts as complete. Such faults should show up as ordinary failures that quote the offending text, and each parsed line should be held to the documented shape of an event.

The sink tests parse each line of the file and then look at the result with `operator[]`. In the round-trip test, `first`, `second` and `third` are all `const ordered_json`, so the overload in use is the const one. That overload cannot insert a missing key, and nlohmann/json documents a lookup of an absent key through it as undefined behaviour. By default the library guards the lookup with an assertion, so a debug build aborts, and a build with `NDEBUG` dereferences the end iterator.

That matters most where the test claims the opposite. The comment above the checks on `second` says that an event without parameters still carries an empty object, "not null or a missing key". A null value is indeed caught, because `is_object()` is false for it. A missing key is not caught: `second["params"]` is already undefined before `is_object()` gets to run.

Take the line `{"t":1718000000,"event":"rate_us"}` as an example, which is what a sink would write if it left out empty parameters. Under the present checks it parses, and then `second["params"]` either aborts the process or reads past the end of the object's members. An abort also takes the remaining tests of the program with it, and the only message is an assertion inside the JSON library.

The second weakness is in `ReadLines`. `std::getline` succeeds for a last piece of text that ends with the file instead of a line break, so an unterminated line is returned just like a complete one. If the file holds the events `early` and `second` and lacks the final break, `ReadLines(file).size()` is 2, exactly as for a correct file. In a format that is appended to, the final break is part of the record, because without it the next event lands on the same line.

The stream already knows the difference. After a successful `std::getline`, `eof()` is true only when the read ran into the end of the file before it found a line break. So `ReadLines` can check `in.eof()` for each line it accepts and report the text of the unterminated one. It still returns that line, so the checks on the content run as well. A missing file keeps giving an empty list, because the first `std::getline` fails and the loop body never runs.

For the lookups, the shortest remedy is `at()`, which throws `out_of_range` for an absent key. GoogleTest turns that into a failure by default, so the abort would be gone. However, the exception leaves the test body at the first missing key, and the checks on the remaining keys and lines do not run. I prefer a small `Member` helper that uses `find`, records a failure with the key and the object's text, and returns a null value. Comparisons against null simply fail, and the test carries on.

Dropping `const` from the three variables is no answer either. The non-const `operator[]` inserts a null under the missing key, so the lookup itself alters the object that the test is examining. The loop at the end of the buffering test already behaves like that: it indexes a temporary, and a missing `event` becomes a null whose conversion to `std::string` throws a type error that does not say which line was at fault.

Parsing deserves the same treatment. `ordered_json::parse` throws on a malformed line, which GoogleTest reports, but the test ends there and the message need not quote the whole line. Calling it with exceptions turned off gives a discarded value that can be tested. `ParseEvent` then reports that the line is not JSON and returns null, which `Member` handles because `find` on a non-object gives `end()`.

Since every line goes through `ParseEvent`, that is also the right place to check the shape that the analytics header documents: `t`, `event` and `params`, in this order, with `t` in whole seconds. At present the plain-text comparison of the start of the line covers this order for `lines[0]` alone. Comparing the key list in `ParseEvent` extends it to the other lines. The type checks follow from the header too: `t` comes from a 64-bit integer, the name is a string, and the parameters form an object. I keep the plain-text comparison, because it also pins the spacing, which parsing discards.

With the example line without `params`, the new code gives a clear result. The key comparison sees `t` and `event` where it expects three names, and the failure carries the line through `SCOPED_TRACE`. `Member(second, "params")` reports that there is no key `params` in `{"t":1718000000,"event":"rate_us"}` and yields null, so `is_object()` is false. The checks on `third` still run afterwards.

The buffering test only needs event names, in file order. I collect them in `EventNames` as a JSON array instead of a `std::vector<std::string>`, because a missing name can then stay in the list as null and no conversion can throw. The same helper sharpens the check after the explicit `Flush`: instead of counting 2 lines, it expects `early` and then `second`. That is the order the comment just above it promises, and the final list in the same test already relies on it.

There is one lifetime to watch. `Member` returns a reference, and in `EventNames` it points into the temporary that `ParseEvent` returns. That temporary lives until the end of the full expression, and `push_back` copies the value before then. In the round-trip test, `p` refers into `first`, which is a named local. The null fallback is a function-local static, so a reference to it is always valid.

The parameter checks keep their expected values: the integer limits, the boolean, the awkward text and the two replacement characters are compared as before. Only the way to reach each value changes. The parameter names go through the same `Keys` helper as the top-level names, so both order checks share one loop.

I expect the sink to pass the stricter checks. The header promises one JSON line per event, and the buffering test already requires separate flushes and separate sinks to land on separate lines. The one new demand that rests on an inference is the final line break: a writer that put a break before each event in a non-empty file would satisfy the old checks, but `Line` is documented as coming without its newline, so the flush probably appends one after each line.

@@ -1,8 +1,10 @@
 /*
  * Drives the analytics file sink and the local social service and checks what they leave behind:
  * JSON lines on disk, log messages and counters. The sink tests report events, flush or destroy
- * the sink, then read the file back and parse its lines. Where a test depends on the write at
- * destruction, the sink lives in an inner scope that ends before the file is read. The social test
+ * the sink, then read the file back and parse its lines. A line that is cut short, is not JSON or
+ * lacks a key is reported as a failure with its text, and the checks after it still run. Where a
+ * test depends on the write at destruction, the sink lives in an inner scope that ends before the
+ * file is read. The social test
  * uses no file; it needs a World, because the start is carried out by a later frame.
  */
 #include <gtest/gtest.h>
@@ -36,12 +38,61 @@
 }
 
 // A file that does not exist gives an empty list, since the first getline fails. A raw line break
-// inside an event would show up as an extra line.
+// inside an event would show up as an extra line. Every line has to end with a line break, the last
+// one too, or the next event appended would land on the same line.
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline also accepts text that ends with the file. Only then has it run into the end.
+    EXPECT_FALSE(in.eof()) << "the last line has no line break: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The keys of `object` in the order of the file.
+std::vector<std::string> Keys(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The value under `key`. operator[] on a const object is undefined for a key that is not there and
+// may abort the whole program. Here a missing key is a failure and reads as null, so the checks
+// that follow still run.
+const ordered_json& Member(const ordered_json& object, const std::string& key) {
+  static const ordered_json missing = nullptr;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in " << object.dump();
+    return missing;
+  }
+  return *it;
+}
+
+// Parses one line and checks the shape that all events share: "t", "event" and "params", in this
+// order and with nothing else beside them. A line that is not JSON is a failure and gives null.
+ordered_json ParseEvent(const std::string& line) {
+  SCOPED_TRACE(line);
+  ordered_json event = ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (event.is_discarded()) {
+    ADD_FAILURE() << "the line is not JSON";
+    return ordered_json();
+  }
+  EXPECT_EQ(Keys(event), (std::vector<std::string>{"t", "event", "params"}));
+  EXPECT_TRUE(Member(event, "t").is_number_integer());
+  EXPECT_TRUE(Member(event, "event").is_string());
+  EXPECT_TRUE(Member(event, "params").is_object());
+  return event;
+}
+
+// The event names in `file`, in file order. They stay JSON values, so that a missing name shows up
+// as null in the list instead of throwing on the way to a string.
+ordered_json EventNames(const fs::path& file) {
+  ordered_json names = ordered_json::array();
+  for (const std::string& line : ReadLines(file)) names.push_back(Member(ParseEvent(line), "event"));
+  return names;
 }
 
 TEST(AnalyticsFile, LinesKeepParameterOrderTypesAndAwkwardText) {
@@ -74,35 +125,36 @@
 
   // ordered_json keeps the order found in the file. Plain nlohmann::json sorts its keys and would
   // hide a wrong order.
-  const ordered_json first = ordered_json::parse(lines[0]);
-  EXPECT_EQ(first["t"], 1718000000);
-  EXPECT_EQ(first["event"], "level_finish");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : first["params"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"level_number", "level_name", "level_random", "result", "low", "high",
-                                            "connection", "a_last_key"}));
-  const ordered_json& p = first["params"];
-  EXPECT_TRUE(p["level_number"].is_number_integer());
-  EXPECT_EQ(p["level_number"], 7);
-  EXPECT_TRUE(p["level_name"].is_string());  // a literal stays a string, not a bool
-  EXPECT_TRUE(p["level_random"].is_boolean());
-  EXPECT_EQ(p["level_random"], false);
-  EXPECT_EQ(p["low"], INT32_MIN);
-  EXPECT_EQ(p["high"], INT32_MAX);
-  EXPECT_EQ(p["a_last_key"], awkward);
+  const ordered_json first = ParseEvent(lines[0]);
+  EXPECT_EQ(Member(first, "t"), 1718000000);
+  EXPECT_EQ(Member(first, "event"), "level_finish");
+  const ordered_json& p = Member(first, "params");
+  EXPECT_EQ(Keys(p), (std::vector<std::string>{"level_number", "level_name", "level_random", "result", "low", "high",
+                                               "connection", "a_last_key"}));
+  EXPECT_TRUE(Member(p, "level_number").is_number_integer());
+  EXPECT_EQ(Member(p, "level_number"), 7);
+  EXPECT_TRUE(Member(p, "level_name").is_string());  // a literal stays a string, not a bool
+  EXPECT_TRUE(Member(p, "level_random").is_boolean());
+  EXPECT_EQ(Member(p, "level_random"), false);
+  EXPECT_EQ(Member(p, "low"), INT32_MIN);
+  EXPECT_EQ(Member(p, "high"), INT32_MAX);
+  EXPECT_EQ(Member(p, "a_last_key"), awkward);
   // Top-level order is fixed too: t, event, params.
   EXPECT_EQ(lines[0].rfind("{\"t\":1718000000,\"event\":\"level_finish\",\"params\":{", 0), 0u) << lines[0];
 
-  const ordered_json second = ordered_json::parse(lines[1]);
+  const ordered_json second = ParseEvent(lines[1]);
+  EXPECT_EQ(Member(second, "event"), "rate_us");
   // An event without parameters still carries an empty object, not null or a missing key.
-  EXPECT_TRUE(second["params"].is_object());
-  EXPECT_TRUE(second["params"].empty());
-
-  const ordered_json third = ordered_json::parse(lines[2]);
-  EXPECT_EQ(third["event"], "bad \"name\"\n");
+  const ordered_json& none = Member(second, "params");
+  EXPECT_TRUE(none.is_object());
+  EXPECT_TRUE(none.empty());
+
+  const ordered_json third = ParseEvent(lines[2]);
+  EXPECT_EQ(Member(third, "event"), "bad \"name\"\n");
   // 0xFF and 0xFE cannot occur in UTF-8. Each is replaced on its own, so two bad bytes become two
   // three-byte sequences, and the text on both sides survives.
-  EXPECT_EQ(third["params"]["not_utf8"], "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd");  // replacement characters
+  const ordered_json& replaced = Member(Member(third, "params"), "not_utf8");
+  EXPECT_EQ(replaced, "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd");  // replacement characters
 }
 
 TEST(AnalyticsFile, EventsReachTheFileOnFlushOrAtTheEndAndAppend) {
@@ -122,7 +174,7 @@
     // Flush below puts them in the file in the order reported.
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(sink.Flush());
-    EXPECT_EQ(ReadLines(file).size(), 2u);
+    EXPECT_EQ(EventNames(file), ordered_json::array({"early", "second"}));
     // No Flush follows, so this event reaches the file only through the sink's destruction at the
     // end of the scope.
     sink.Report("at_exit", {});
@@ -134,9 +186,7 @@
     ASSERT_TRUE(again.Open(dir));
     again.Report("next_run", {});
   }
-  std::vector<std::string> events;
-  for (const std::string& line : ReadLines(file)) events.push_back(ordered_json::parse(line)["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"early", "second", "at_exit", "next_run"}));
+  EXPECT_EQ(EventNames(file), ordered_json::array({"early", "second", "at_exit", "next_run"}));
 }
 
 TEST(AnalyticsFile, AFolderThatCannotBeCreatedIsReported) {
